With tabEnAbajo set, Down in a txtfields box always queues a forward Tab, even with Shift held, so the sample form cannot exercise a backward Tab sent from a key handler. Shift+Down should queue the Tab backwards, and Down without Shift should still go forwards.

When tabEnAbajo is on, the KeyDown handler of txtfields reacts to vbKeyDown by calling EnviaTab() with no argument, which means forwards. The handler receives Shift and writes it to the trace, but never uses it to choose a direction. The form layer's EnviaTab takes a direction, and a queued backward move is the half that the event-order tests cannot reach through this switch. The backward move matters as much as the forward one, because the Tab is queued while the box is still handling the key.

I take the direction from Shift because it mirrors Shift+Tab on the keyboard and needs no further switch on the form. Making Up the backward key would be the obvious alternative, but then tabEnAbajo would act on a key that its name does not suggest. I test only the vbShiftMask bit instead of comparing Shift with 1, so Ctrl+Shift+Down also goes backwards, while Ctrl+Down and Alt+Down stay forwards as they are now.

Take Down in box 1. With Shift equal to 0, the handler queues a forward Tab today and will still do so. With Shift equal to 1, it queues a forward Tab today and will queue a backward one. The trace written inside the handler is the same before and after in this second case: "txtfields(1).KeyDown 40 1" and then "after EnviaTab: 1", since the Tab waits until the handler ends. The only difference a caller notices is where the focus goes afterwards.

The comment beside that trace says the focus is still in box 0, which is too narrow once a test starts from another box, so it should speak of the box that took the key. The opening description of the switches should mention the direction too. A test should start in a box that has a control before it in tab order, send Shift+Down, and check that the focus lands on that earlier control only after the handler's lines. Starting from the first control probably wraps to the last one, which still has to be checked.

@@ -3,8 +3,9 @@
  * line per event to the string list traza. The constructor hands the table to the Form base;
  * EnlazaEventos then fills the event slots, first a common set on the controls in Controls(), then
  * further ones on particular controls. Switches on the form let a handler swallow a key, swap a
- * typed character, refuse to give up the focus or queue a Tab. A caller sets the switches, acts on
- * the form and compares traza, so the text and order of the lines are what callers depend on.
+ * typed character, refuse to give up the focus or queue a Tab, which goes backwards when Shift is
+ * held. A caller sets the switches, acts on the form and compares traza, so the text and order of
+ * the lines are what callers depend on.
  */
 #include "muestra.h"
 
@@ -226,9 +227,13 @@
   txtfields.Al(&TextBox::KeyDown, [this](int Index, int& KeyCode, int Shift) {
     traza << QStringLiteral("txtfields(%1).KeyDown %2 %3").arg(Index).arg(KeyCode).arg(Shift);
     if (tabEnAbajo && KeyCode == vbKeyDown) {
-      EnviaTab();
-      // Shows where the focus is once EnviaTab has returned: still box 0, since the Tab waits
-      // until this handler ends. The -1 stands for no active control.
+      // Down sends the Tab forwards and Shift+Down sends it backwards, as Shift+Tab does on the
+      // keyboard. Only the Shift bit counts: Ctrl or Alt without it leave the direction forwards.
+      const bool adelante = (Shift & vbShiftMask) == 0;
+      EnviaTab(adelante);
+      // Shows where the focus is once EnviaTab has returned: still the box that took the key, since
+      // the Tab waits until this handler ends, whichever way it goes. The -1 stands for no active
+      // control.
       traza << QStringLiteral("after EnviaTab: %1").arg(ActiveControl() ? ActiveControl()->Index() : -1);
     }
   });
